Several lock tests run their attempt in a child process and read its exit status, but a child whose attempt fails for any other reason, such as a path that cannot be opened, exits with the same status as one shut out by another process's lock. A check that expects a refusal can therefore pass when no lock was in the way. The probe for locked bytes also treats a crashed child as proof that a byte is free. Lock attempts in children should tell a real conflict from other failures, and the byte probe should fail its test when it gets no clear answer.

The weakness is in how the children report. `kGot` is 10 and `kRefused` is 11, and the comment above `kRefused` says the values stay away from 0, 1 and 2 so that a child's other failures are not read as either outcome. That holds for an early return with a small status. It does not hold for the lock attempt itself, because every unsuccessful attempt is turned into `kRefused`, whatever made it fail.

In the `NamedLock` fixture, `TryInOtherProcess` maps a false result of `Get_Lock` straight to `kRefused`. But `Get_Lock` also returns false for a path that cannot be opened safely, a symbolic link for instance. The `ZQFileLock` version has the same shape: any result of `AcquireLock` other than 0 becomes `kRefused`, although -1 only says that the lock is not held afterwards. A test that expects `kRefused` therefore proves less than it claims.

The missing folder makes this concrete. With `m_path` set to `missing/data.lck` inside the scratch folder, `AcquireLock` returns -1 because the file cannot be created, and the child exits with 11. That is exactly what it would report if the parent held the lock. Under the new lines the same child looks at the file after the failed attempt, cannot open it, and exits with a third status, 12, which I call `kFailed`.

`IsLockedAt` in the `HandleLock` fixture goes wrong in both directions. Its child opens the file and calls `fcntl` without looking at the descriptor. If the open fails, the descriptor is -1, `fcntl` fails with `EBADF`, and the child returns `kRefused`, so the byte counts as locked. If a signal ends the child instead, `InChild` gives -1, the comparison with `kRefused` is false, and the byte counts as free.

Two further checks combine the failed attempt with a second condition. The one in `ARefusedProcessHoldsNoDescriptor` requires that `Get_Lock` fails and that `g_fdlock` is -1. The one in `NoDescriptorStaysOpenWithoutTheLock` requires that `AcquireLock` gives -1 and that the descriptor count is `before + 1`. Both are satisfied by a failure that happens before anything is opened, and in that case closing the descriptor after a refusal is not exercised at all.

The child needs evidence that does not come from the function under test. Neither `Get_Lock` nor `AcquireLock` promises anything about `errno`, so reading it after they return would rest on an implementation detail. I prefer to ask the kernel directly: a small helper, `TryByte`, opens the file, requests a one-byte write lock with `F_SETLK`, and reports `kRefused` only when `errno` is `EACCES` or `EAGAIN`. POSIX permits both values for a conflicting lock, so both have to be accepted.

`common::LockHolder` is the other candidate, since it names the process in the way. I decide against it because it belongs to the same code that these tests exercise, so an error there could distort checks of the other locks. It also answers for the whole file, while `IsLockedAt` asks about one byte at a given offset. With the raw `fcntl` call, one helper serves all three fixtures, and the lock setup inside `IsLockedAt` can go.

On top of `TryByte` I want `WhyNoLock`, which a child calls after an attempt that got nothing. Both lock kinds lock the first byte, so it tries byte 0 and returns `kRefused` only if that byte is held by another process. If `TryByte` gets the byte, nobody was in the way, and the failed attempt has some other cause. That case must become `kFailed`, not `kGot`, because the function under test did not get the lock.

Links need care. If the lock's name is a link to a file that the parent has locked, `Get_Lock` rejects the link itself, so the lock behind it is not the cause. A probe that followed the link would find the locked byte and report `kRefused`, repeating the mistake in a subtler form. `TryByte` therefore opens with `O_NOFOLLOW`, and the child ends with `kFailed`. Under the present lines the same setup gives 11.

Record locks bring one hazard: closing any descriptor of a file drops the locks that the process holds on it. `TryByte` closes its descriptor on return, so it must not run in a process that holds a lock on that file. Every use is in a child, either after an attempt that failed or in a probe that took no lock before. A forked child does not inherit the parent's record locks, and closing a descriptor in the child leaves the parent's locks alone. The helper's comment has to state this restriction.

The timing is safe as well. The second look at the file comes slightly after the failed attempt, so a lock released in between would turn a genuine refusal into `kFailed`. In the checks that expect a refusal, the process that started the child keeps its lock while it waits for the exit status, so there is no such gap. The helper would not suit a test in which processes compete for the lock and release it freely.

For `IsLockedAt` I keep the boolean result, so its callers read as they do now. It gains an expectation that the child's status is either `kGot` or `kRefused`, with the status and the offset in the message. A status of 12 from a failed open, or of -1 from a crash, then fails the test, whichever answer the caller expects. The probe also stops creating a missing file, which is right for something that only observes.

The two combined checks keep their second condition and gain the cause. In the `Get_Lock` child, a successful attempt returns `kGot`, a `g_fdlock` other than -1 returns 1, and otherwise `WhyNoLock` decides. The `ZQFileLock` child does the same with the descriptor count, which it takes before `WhyNoLock` opens anything, so the probe cannot disturb it. Its expected status changes from 0 to `kRefused`.

The new behaviour needs pinning down, since a helper that always said `kRefused` would satisfy the existing checks just as before. One case for `Get_Lock` uses a link to a locked file, and one for `ZQFileLock` uses the missing folder; both expect `kFailed`. The comment at the top, which names only two statuses, has to mention the third, and `<cerrno>` belongs among the includes because `errno` is now read here. All of this concerns the tests alone, and the locking functions stay as they are.

@@ -3,13 +3,15 @@
  * global descriptor g_fdlock; the ZQFileLock object; and LockFileHandle and UnlockFileHandle on a
  * caller's descriptor, along with common::LockHolder. Record locks belong to a process and never
  * conflict within it, so each check of whether a lock keeps others out runs in a child through
- * InChild or StartChild and reads its exit status, kGot or kRefused. Get_Lock gives its file mode
+ * InChild or StartChild and reads its exit status: kGot, kRefused, or kFailed when no lock was in
+ * the way. Get_Lock gives its file mode
  * 0666 whatever the umask and refuses symbolic links, and Release_Lock unlocks, sets the mode of
  * the file it locked and deletes the name. ZQFileLock holds a descriptor only while it holds its
  * lock, and the handle locks cover the whole file and wait until it is free.
  */
 #include "common/locks.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,10 +28,38 @@
 
 namespace {
 
-// Exit status of a process that got a lock, and of one that did not.
+// Exit status of a process that got a lock, and of one that another process's lock kept out.
 constexpr int kGot = 10;
 // Distinct from 0, 1 and 2, so a child's other failures are not read as either outcome.
 constexpr int kRefused = 11;
+// Exit status of a process that got no lock although no other process's lock was in its way.
+constexpr int kFailed = 12;
+
+// Tries a write lock on the one byte at `offset` of the file `path` and drops it at once. Only for
+// a child that holds no lock on the file: closing the descriptor here would drop that one too.
+int TryByte(const std::string& path, off_t offset) {
+    // A link is not followed, for a lock on its target says nothing about the link.
+    const common::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) {
+        return kFailed;
+    }
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = offset;
+    lock.l_len = 1;
+    if (::fcntl(file.Get(), F_SETLK, &lock) == 0) {
+        return kGot;
+    }
+    // POSIX allows either of these for a conflicting lock.
+    return errno == EACCES || errno == EAGAIN ? kRefused : kFailed;
+}
+
+// The exit status after an attempt at `path` that got no lock: kRefused only when another process
+// really holds the first byte.
+int WhyNoLock(const std::string& path) {
+    return TryByte(path, 0) == kRefused ? kRefused : kFailed;
+}
 
 class NamedLock : public testing::Test {
 protected:
@@ -46,7 +76,7 @@
     int TryInOtherProcess() const {
         // Runs Get_Lock in a separate process, the only place a conflict with this process's lock
         // can show.
-        return InChild([this] { return Get_Lock(m_path.c_str()) ? kGot : kRefused; });
+        return InChild([this] { return Get_Lock(m_path.c_str()) ? kGot : WhyNoLock(m_path); });
     }
 
     ScratchFolder m_scratch;
@@ -89,9 +119,21 @@
 TEST_F(NamedLock, ARefusedProcessHoldsNoDescriptor) {
     ASSERT_TRUE(Get_Lock(m_path.c_str()));
     // A refused Get_Lock closes what it opened and leaves g_fdlock at -1.
-    EXPECT_EQ(
-        InChild([this] { return !Get_Lock(m_path.c_str()) && g_fdlock == -1 ? kRefused : kGot; }),
-        kRefused);
+    EXPECT_EQ(InChild([this] {
+                  if (Get_Lock(m_path.c_str())) {
+                      return kGot;
+                  }
+                  return g_fdlock == -1 ? WhyNoLock(m_path) : 1;
+              }),
+              kRefused);
+}
+
+TEST_F(NamedLock, AFailureIsNotTakenForARefusal) {
+    const std::string held = m_scratch / "held.lck";
+    ASSERT_TRUE(Get_Lock(held.c_str()));
+    // Get_Lock fails because of the link itself, not because of the lock on the file behind it.
+    ASSERT_EQ(::symlink(held.c_str(), m_path.c_str()), 0);
+    EXPECT_EQ(TryInOtherProcess(), kFailed);
 }
 
 TEST_F(NamedLock, ASecondCallOverwritesTheDescriptor) {
@@ -266,13 +308,19 @@
     int TryInOtherProcess() const {
         return InChild([this] {
             ZQFileLock lock(m_path.c_str());
-            return lock.AcquireLock() == 0 ? kGot : kRefused;
+            return lock.AcquireLock() == 0 ? kGot : WhyNoLock(m_path);
         });
     }
 
     ScratchFolder m_scratch;
     std::string m_path = m_scratch / "data.lck";
 };
+
+TEST_F(FileLock, AFailureIsNotTakenForARefusal) {
+    // Nobody can hold a lock on a file in a folder that does not exist.
+    m_path = m_scratch / "missing/data.lck";
+    EXPECT_EQ(TryInOtherProcess(), kFailed);
+}
 
 TEST_F(FileLock, KeepsOtherProcessesOutUntilReleased) {
     ZQFileLock lock(m_path.c_str());
@@ -356,11 +404,14 @@
     EXPECT_EQ(openDescriptors(), before + 1);
     EXPECT_EQ(InChild([&] {
                   ZQFileLock mine(m_path.c_str());
+                  if (mine.AcquireLock() == 0) {
+                      return kGot;
+                  }
                   // A refused acquire closes its descriptor again, leaving only the one inherited
                   // from the parent's lock.
-                  return mine.AcquireLock() == -1 && openDescriptors() == before + 1 ? 0 : 1;
+                  return openDescriptors() == before + 1 ? WhyNoLock(m_path) : 1;
               }),
-              0);
+              kRefused);
     lock.ReleaseLock();
     // ReleaseLock closes the descriptor it held.
     EXPECT_EQ(openDescriptors(), before);
@@ -426,16 +477,11 @@
     }
     [[nodiscard]] bool IsLockedAt(off_t offset) const {
         // Probes in a child: a refused one-byte write lock at offset means the parent holds that
-        // byte.
-        return InChild([&] {
-                   const common::FileDescriptor file = Open();
-                   struct flock lock {};
-                   lock.l_type = F_WRLCK;
-                   lock.l_whence = SEEK_SET;
-                   lock.l_start = offset;
-                   lock.l_len = 1;
-                   return ::fcntl(file.Get(), F_SETLK, &lock) == 0 ? kGot : kRefused;
-               }) == kRefused;
+        // byte. Any status but these two answers nothing, so it fails the test.
+        const int outcome = InChild([&] { return TryByte(m_path, offset); });
+        EXPECT_TRUE(outcome == kGot || outcome == kRefused)
+            << "status " << outcome << " at offset " << offset;
+        return outcome == kRefused;
     }
 
     ScratchFolder m_scratch;
